Two of the language dialog tests can pass without proving what they claim. The test of a display name that has no language file never confirms that the dialog offers that name, or that there really is no file for it, and it only closes with Ok. The translation test uses the same text for the second language in the translation and in the settings, so replacing that name would go unnoticed. Please make both tests establish their starting point, fail when the dialog misbehaves in these ways, and also cover Cancel for the name without a file.

ANameWithoutALanguageFileChangesNothing writes a settings file with one entry under Language and two display names under Chinese. It selects index 1, clicks btnOk and expects Changed to be false, LanguageName to be "Chinese" and LanguageIndex to be 0. Those three values also describe a dialog in which nothing happened at all. The test therefore cannot distinguish a name that was selected and then refused from a name that was never on offer.

Suppose the settings were read so that cbLanguage held only "中文". SetItemIndex(1) would then have no second item to select, Ok would close the dialog with the language unchanged, and the three checks would still pass. With the new lines the same situation fails at once, because the items of cbLanguage must equal "中文" and "英文" before the selection is made. The items of Language must equal the single entry "Chinese", which confirms that the second name has no file beside it. After the selection, GetItemIndex must return 1, so the click on Ok really acts on the name without a file.

IsTranslatedWithoutItsListsInAnotherLanguage has a similar blind spot in its data. The fSetLanguage section gives cbLanguage.1 the text "English", and the expected second display name is also "English". If the translation overwrote only the second item, the list would still read "Chinese (Simplified)" and "English", and the comparison would pass. With "First" and "Second" in the section, the same fault yields "Chinese (Simplified)" and "Second", and the comparison fails. The expected list itself stays as it is, since it already states what the settings should provide.

I considered changing the display name in the settings file instead, which would separate the two sources equally well. Changing the section is the smaller step, because the expected names then stay untouched. It also makes the role of those two entries obvious, as neither word could be mistaken for a real language name. The existing check of the shown text covers only the selected item, so I also check that the selected index is 0 and that the files in Language are still "Chinese" and "English".

Changed deserves the same care. In both tests the dialog is shown without the flag being touched first, so a dialog that never assigned it would pass as long as it happened to begin as false. Setting it to true before ShowModal means that the final false has to come from the dialog. This relies on the dialog resetting the flag when it is shown rather than only in its constructor. That is probably how it is meant to work, since the flag describes the outcome of one showing, and the comment beside the assignment records that expectation.

For the name without a file I run the body twice, first with Ok and then with Cancel, instead of writing a second test. Both ways of closing must leave the same state, and the preparation is identical. I deliberately do not reset AppState between the two passes. The second dialog must open with index 0 selected, which shows that the choice refused in the first pass has not leaked into the next showing. SCOPED_TRACE names the pass, so a failure says which button was involved.

I leave the modal result alone. ShowModal in the fixture returns it, but these tests are about the language and the Changed flag, and asserting a result would add an assumption that has nothing to do with the weakness. In the translation test I add a check that LanguageName is still "Chinese" after Ok, because checking the index alone would miss a name that had drifted away from it.

Nothing outside these two tests has to change, and every existing check is kept. What the tests should pin down is the starting point as well as the end: two names but one file, a selection that was really made, and display names that can only have come from the settings. Each new expectation follows from the settings text that the test writes or from the language that is selected at the start.

@@ -63,23 +63,27 @@
 TEST_F(SetLanguageTest, IsTranslatedWithoutItsListsInAnotherLanguage) {
     WriteLanguages(0,
                    "[fSetLanguage]\nfSetLanguage.Caption=Language\nLabel1.Caption=Choose:\n"
-                   "cbLanguage.0=Chinese\ncbLanguage.1=English\n",
+                   "cbLanguage.0=First\ncbLanguage.1=Second\n",
                    "");
     testsupport::WriteFileBytes(Dir.File("SysInfo.Ini"),
                                 "[SysInfo]\nDefaultLanguage=0\nLanguage=Chinese|English\n"
                                 "Chinese=Chinese (Simplified)|English\n");
     Start();
     std::unique_ptr<TfSetLanguage> dialog(new TfSetLanguage(nullptr));
+    dialog->Changed = true; // the dialog starts it afresh
     ShowModal<TfSetLanguage>(dialog.get(), [&](TfSetLanguage& d) {
         EXPECT_EQ("Language", d.GetCaption());
         EXPECT_EQ("Choose:", d.Label1->GetCaption());
         EXPECT_EQ((std::vector<String>{"Chinese (Simplified)", "English"}),
                   Lines(d.cbLanguage->GetProperties()->GetItems()));
         EXPECT_EQ("Chinese (Simplified)", d.cbLanguage->GetText());
+        EXPECT_EQ(0, d.cbLanguage->GetItemIndex());
+        EXPECT_EQ((std::vector<String>{"Chinese", "English"}), Lines(d.Language->GetItems()));
         SavePicture(&d, "SetLanguage.png");
         d.btnOk->Click();
     });
     EXPECT_FALSE(dialog->Changed);
+    EXPECT_EQ("Chinese", AppState->LanguageName);
     EXPECT_EQ(0, AppState->LanguageIndex);
 }
 
@@ -88,14 +92,25 @@
 TEST_F(SetLanguageTest, ANameWithoutALanguageFileChangesNothing) {
     testsupport::WriteFileBytes(Dir.File("SysInfo.Ini"), "[SysInfo]\nLanguage=Chinese\nChinese=中文|英文\n");
     Start();
-    std::unique_ptr<TfSetLanguage> dialog(new TfSetLanguage(nullptr));
-    ShowModal<TfSetLanguage>(dialog.get(), [&](TfSetLanguage& d) {
-        d.cbLanguage->SetItemIndex(1);
-        d.btnOk->Click();
-    });
-    EXPECT_FALSE(dialog->Changed);
-    EXPECT_EQ("Chinese", AppState->LanguageName);
-    EXPECT_EQ(0, AppState->LanguageIndex);
+    // The second showing starts from what the first one left.
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "ok" : "cancel");
+        std::unique_ptr<TfSetLanguage> dialog(new TfSetLanguage(nullptr));
+        dialog->Changed = true; // the dialog starts it afresh
+        ShowModal<TfSetLanguage>(dialog.get(), [&](TfSetLanguage& d) {
+            // Two names are offered, but only the first has a file.
+            EXPECT_EQ((std::vector<String>{"中文", "英文"}),
+                      Lines(d.cbLanguage->GetProperties()->GetItems()));
+            EXPECT_EQ((std::vector<String>{"Chinese"}), Lines(d.Language->GetItems()));
+            EXPECT_EQ(0, d.cbLanguage->GetItemIndex());
+            d.cbLanguage->SetItemIndex(1);
+            EXPECT_EQ(1, d.cbLanguage->GetItemIndex());
+            (ok ? d.btnOk : d.btnCancel)->Click();
+        });
+        EXPECT_FALSE(dialog->Changed);
+        EXPECT_EQ("Chinese", AppState->LanguageName);
+        EXPECT_EQ(0, AppState->LanguageIndex);
+    }
 }
 
 } // namespace
